The settings fuzz target only ever writes back the boxes and excluded words that it has just read from the same file. On a file with a complete layout, a writer that ignored its arguments and returned the old lines would therefore pass. Please make the target also rewrite the file after codes, values and excluded words have changed, as they do when a user edits the settings. It should confirm that a later read gives what the documented rules promise, and that lines outside the writer's reach stay intact. The existing round trip must remain checked as strictly as today.

The target reads the fuzzed bytes into `first`, hands `first.boxes` and `first.words` straight to `rewriteSettings`, and reads the result into `again`. Every comparison is then between `again` and `first`, or between the old and rewritten lines. This proves that a rewrite with unchanged settings is harmless. It says very little about whether the writer uses the boxes it is given.

Take a file with the whole layout in which one entry has the Mod line "1 folder" and the value line "abc". The read gives the code "1" and the value "abc", and the writer then puts "abc" over "abc". A writer that simply joined the old lines again would satisfy the line count, the value comparison and the untouched-line check. The one job the user cares about, saving a changed value, is never exercised.

I want a second rewrite of the same file from changed settings, judged by the same checks as the first. The body of `LLVMFuzzerTestOneInput` already holds those checks, so I turn it into `checkRewrite`, which takes the old lines, the settings given to the writer and the settings a later read must return. The first call passes `first` for both, so the comparisons of today's round trip stay exactly as strict. A separate, looser set of checks for the changed case would be easier to write, but it would duplicate the line rules and could drift away from them.

The given and expected settings have to be separate because the writer does not save everything it is handed. The header says that value lines are written only where the box's code is 1, while a read takes the value line for codes 1, 2 and 3. If a box holds code 2 and a new text, the new text must not reach the file, and a later read must return the line the file already had. With a single set of settings I would have to either skip that comparison or never put a new text in a code 2 box, and the second case is worth testing.

`changeBoxes` makes the changes. It gives an entry code 1 or 2 according to the parity of its index plus the input size, so inputs of different lengths exercise both codes on the same entry without spending fuzzed bytes on a selector. The new value is the old box text with "n" in front. For the entry at index 0 in the example, an even input size gives "1" and "nabc": the Mod line stays "1 folder", the value line becomes "nabc", and the read must return "nabc". An odd size gives "2" and "nabc": the Mod line becomes "2 folder", the value line stays "abc", and the read must return "abc".

Some entries keep what the first read gave. The header says that a Mod line whose code is 3 is never changed, so asking for another code there could not be read back. An empty Mod line has no code to replace, and an entry whose value line lies past the end of the file has no line to compare against for code 2. `changeBoxes` skips these, and the unchanged boxes are still compared on the second pass. Any other first character, including one that is not a known code, does get a new code, because the header promises the box's code for those lines.

Two details of the values matter. Values are cut to `kSettingsValueLength` when read, so I cut the prefixed text to 255 characters, and I cut the file's own line in the same way for the code 2 expectation. The prefix also guarantees that a changed value is never empty. If the last line had no line end and its value became empty, the joined file would hold nothing for that line, the line count would be one short, and the target would report a failure that comes from the text format and not from the writer.

For the excluded words I rotate the list by one place. Every text in it has already come through a read or is still empty, so it needs no length handling of its own. If the first two words are "a" and "b" and the rest are empty, the writer is given "b" first and "a" last. In a file that ends partway through the words, this also asks the writer to put a real word on a line it has to create, whereas the first pass can only give it empty texts there.

`mayChange` must now be asked about the given boxes and not the ones first read. An entry that goes from 1 to 2 then has its value line checked as untouched, and one that goes from 2 to 1 is allowed to change. The rest of each Mod line and the line ends go through the same checks in both passes. `std::rotate` needs `<algorithm>`, which also declares the `std::max` used in the line count check.

@@ -1,6 +1,8 @@
 // The settings reader and writer on any bytes. Reading the rewritten file
-// gives the values the first read gave, and every line the writer has no
+// gives the values the first read gave, or the ones changed since where the
+// writer writes them, and every line the writer has no
 // reason to touch comes back byte for byte with its own line end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,60 @@
     return false;
 }
 
+// Changes the settings as a user could between the read and the rewrite.
+// Entries get code 1 or 2, by `turn`, and a new value, which is written only
+// for 1: for 2 a read gives the file's own line. An entry the file lacks a
+// line of, an empty Mod line and code 3 stay as read.
+void changeBoxes(const vernik::TextLines& old, std::size_t turn, ReadBack& given,
+                 ReadBack& expected) {
+    for (std::size_t i = 0; i < vernik::kSettingsEntryCount; ++i) {
+        const int mod = vernik::modLineOf(vernik::entryAt(i));
+        const std::string_view code = old.text(mod, "").substr(0, 1);
+        if (!old.has(mod + 1) || code.empty() || code == "3") continue;
+        vernik::SettingsBox& box = given.boxes.entries[i];
+        box.mod = (i + turn) % 2 == 0 ? "1" : "2";
+        // Never empty: an empty last line without an end is no line.
+        box.value = ("n" + box.value).substr(0, vernik::kSettingsValueLength);
+        expected.boxes.entries[i] = box;
+        if (box.mod == "2")
+            expected.boxes.entries[i].value =
+                old.text(mod + 1, "").substr(0, vernik::kSettingsValueLength);
+    }
+    std::rotate(given.words.begin(), given.words.begin() + 1, given.words.end());
+    expected.words = given.words;
+}
+
+// Rewrites `old` from `given`: a read must then give `expected`, and only
+// lines the writer may change may differ.
+void checkRewrite(const vernik::TextLines& old, const ReadBack& given, const ReadBack& expected) {
+    const vernik::TextLines rewritten =
+        vernik::splitTextLines(vernik::rewriteSettings(old, given.boxes, given.words));
+    const ReadBack again = readBack(rewritten);
+
+    failIf(rewritten.count() != std::max(old.count(), vernik::kLastLayoutLine), "the line count");
+    for (std::size_t i = 0; i < vernik::kSettingsEntryCount; ++i) {
+        failIf(again.boxes.entries[i].mod != expected.boxes.entries[i].mod, "a Mod code",
+               vernik::modLineOf(vernik::entryAt(i)));
+        failIf(again.boxes.entries[i].value != expected.boxes.entries[i].value, "a value",
+               vernik::modLineOf(vernik::entryAt(i)) + 1);
+    }
+    failIf(again.words != expected.words, "the excluded words");
+
+    for (int n = 1; n <= old.count(); ++n) {
+        const vernik::TextLine& before = old.lines[n - 1];
+        const vernik::TextLine& after = rewritten.lines[n - 1];
+        if (!mayChange(n, given.boxes)) {
+            failIf(after.text != before.text, "an untouched line", n);
+        } else if (isModLine(n) && !before.text.empty()) {
+            failIf(after.text.substr(1) != before.text.substr(1), "the rest of a Mod line", n);
+        }
+        // Only a last line without an end gains one, when lines follow it.
+        if (!before.end.empty() && !mayChange(n, given.boxes)) {
+            failIf(after.end != before.end, "a line end", n);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,31 +113,11 @@
     (void)vernik::isSettingsText(bytes);
     const vernik::TextLines old = vernik::splitTextLines(bytes);
     const ReadBack first = readBack(old);
-    const vernik::TextLines rewritten =
-        vernik::splitTextLines(vernik::rewriteSettings(old, first.boxes, first.words));
-    const ReadBack again = readBack(rewritten);
+    checkRewrite(old, first, first);
 
-    failIf(rewritten.count() != std::max(old.count(), vernik::kLastLayoutLine), "the line count");
-    for (std::size_t i = 0; i < vernik::kSettingsEntryCount; ++i) {
-        failIf(again.boxes.entries[i].mod != first.boxes.entries[i].mod, "a Mod code",
-               vernik::modLineOf(vernik::entryAt(i)));
-        failIf(again.boxes.entries[i].value != first.boxes.entries[i].value, "a value",
-               vernik::modLineOf(vernik::entryAt(i)) + 1);
-    }
-    failIf(again.words != first.words, "the excluded words");
-
-    for (int n = 1; n <= old.count(); ++n) {
-        const vernik::TextLine& before = old.lines[n - 1];
-        const vernik::TextLine& after = rewritten.lines[n - 1];
-        if (!mayChange(n, first.boxes)) {
-            failIf(after.text != before.text, "an untouched line", n);
-        } else if (isModLine(n) && !before.text.empty()) {
-            failIf(after.text.substr(1) != before.text.substr(1), "the rest of a Mod line", n);
-        }
-        // Only a last line without an end gains one, when lines follow it.
-        if (!before.end.empty() && !mayChange(n, first.boxes)) {
-            failIf(after.end != before.end, "a line end", n);
-        }
-    }
+    ReadBack given = first;
+    ReadBack expected = first;
+    changeBoxes(old, size, given, expected);
+    checkRewrite(old, given, expected);
     return 0;
 }
